Inverse-distance interpolation mixes the engine's undefined marker into its result as if it were a real number. One undefined node close to the query point can give a huge value that still passes as defined, so later code cannot tell that it is wrong. We want undefined node values left out of the average, separately for scalars and vectors, with the remaining nodes sharing the full weight. If no usable value or weight remains, the result should be marked undefined, also where it is NaN today. A point on a node still takes that node's values, and an empty node list still gives zero.

VTInterpolateInverseDistance has two loops over the nodes. The first stores a weight `wi` per node and adds `1.0f / wi` to one shared `sum`. The second turns each stored weight into `1.0f / (sum * w[i])` and adds the scaled node value to `*outScalar` and `*outVector`. Neither loop looks at the value itself before using it.

That is a problem because the engine marks a missing value with a number. `VTValueRules` treats any float above 2.99e38 as undefined and writes 3.4028235e38 as the marker, and a `VTVector` is undefined when any of its components is. As soon as the marker is multiplied by a weight below 1, it can drop under the limit and become an ordinary, very large float.

The squared distances from the existing comment show this well. Suppose the node at squared distance 1 holds the marker and the node at squared distance 4 holds 10, in mode 1. The sum is 1.25 and the weights are 0.8 and 0.2, so the present lines return about 2.72e38. That is below 2.99e38, so `IsUndefined` says the result is fine. The same happens to a vector: if (1, 2, 3) sits at squared distance 1 and an undefined vector at 4, each component comes out near 6.8e37.

I want a node without a value to behave as if it were not in the list for that output. In the first example only the second node counts, so the sum is 0.25, its weight is 1 / (0.25 * 4) = 1, and the result is 10. In the vector example the sum is 1 and the result is (1, 2, 3).

Skipping the undefined value only in the second loop would not be enough. The sum would still contain the inverse weight of the skipped node, so the first example would return 0.2 * 10 = 2, which pulls the result toward zero. The test for a defined value therefore has to guard the sum as well as the accumulation.

The shared sum does not survive this. A node can have a scalar but no vector, or the reverse, and one call may ask for both outputs. With a single sum, either a good scalar is thrown away because the vector is missing, or one output is normalised with the wrong total. Each output needs its own sum over its own defined nodes.

So I put the values pointer, the output pointer and the sum of one output into a small template, `NodeValueBlend`, and use it once for `float` and once for `VTVector`. Two overload pairs tell it how to recognise and write the undefined marker for each type. The alternative is to write the same four conditions twice in the body, with two sums to keep apart, and that is easy to get wrong later. The template also absorbs the repeated `outScalar && scalarValues` and `outVector && vectorValues` tests.

Then there is the case where nothing can be averaged. If all the node values for an output are undefined, its sum stays 0. Leaving the cleared zero there would present a missing result as a real one, so the output gets the marker instead. Today two undefined nodes stay above the limit only because their weights add up to about 1.

The same check catches a second problem. If the point is so far away that the squared distances overflow to infinity, each `1.0f / wi` is 0, and the present code computes 1 / (0 * infinity), which is NaN. A NaN is not above 2.99e38, so it also passes as defined. I test with `!(sum > 0.0f)`, which holds for a zero sum and for a NaN sum, so both end as the marker. An infinitely distant node next to normal ones still contributes a weight of 0, as it does now.

An empty list needs care, because its sum is 0 too. The comment on the cleared outputs promises that `count <= 0` leaves them zero, and callers may rely on that. I return right after the outputs are cleared in that case, before the marking step can run. An output whose values pointer is null also keeps its cleared zero, because the marking step only acts when both pointers are present.

A point on a node stays as it is: that node's values are copied directly, even when they are the marker. Averaging the neighbours there would invent a value at a place where the data say there is none. The visible consequence is that the result is undefined exactly on such a node and defined just beside it. I accept that, because the direct copy is what the function already does.

Interpolation over defined values should not change in any bit. The sum still adds `1.0f / wi` in node order, the weight is still `1.0f / (sum * wi)`, and the products are accumulated in the same order. The limit of 16 nodes also stays, and an undefined node still uses one of those places. I do not reach further down the list for a replacement, because that would change which nodes the function is based on.

The caller in the resampling code passes a null scalar array, mode 1 and a vector output, so it uses only the vector half. It probably gains most from this, since results on part of a mesh are a likely source of undefined vectors. Whether it already filters them itself still has to be checked, but filtered input gives it the same numbers as before.

A test should pin down the first example with the result 10, and the vector example with (1, 2, 3). One call should ask for both outputs with the scalar missing on one node and the vector missing on the other, so that a shared sum would fail. Further cases are all nodes undefined, a point far enough away to overflow the squared distances, a point on an undefined node, and a count of 0 that still gives zero. An ordinary case with weights 0.8 and 0.2 guards the unchanged arithmetic.

@@ -4,7 +4,8 @@
  * double-precision cofactor routine. Rotations are built as quaternions and turned into matrices
  * by SetFromQuaternion. The alignment matrix chains GetAngle, SetFromAxisAngle, Multiply,
  * SetFromQuaternion and Translate in that order. The interpolation routine weighs node values by
- * inverse powers of their squared distance to the query point.
+ * inverse powers of their squared distance to the query point. It leaves undefined node values out
+ * of the average and marks a result undefined when nothing is left to average.
  */
 #include "VTOVector.h"
 
@@ -337,20 +338,80 @@
     return p.GetSquaredDistance(foot);
 }
 
+namespace {
+
+// The undefined-value rule for both kinds of node value. A vector with one undefined component is
+// undefined as a whole.
+inline bool IsNodeValueUndefined(float v) { return VTValueRules::IsUndefined(v); }
+inline bool IsNodeValueUndefined(const VTVector& v) { return v.IsUndefined(); }
+inline void MarkNodeValueUndefined(float& v) { v = VTValueRules::UNDEFINED_VALUE; }
+inline void MarkNodeValueUndefined(VTVector& v) { v.SetUndefined(); }
+
+// One output of the inverse-distance interpolation: the node values it reads, the result it writes
+// and the sum of the inverse weights of the nodes that take part. Scalars and vectors each have
+// their own sum, because a node may have a value of one kind and not of the other.
+template <class T>
+struct NodeValueBlend {
+    const T* values;
+    T* out;
+    float sum;
+
+    // Clears the result, also when there are no values to read.
+    NodeValueBlend(const T* nodeValues, T* result) : values(nodeValues), out(result), sum(0.0f) {
+        if (out) *out = T();
+    }
+
+    bool IsActive() const { return values && out; }
+
+    // Whether the node has a defined value for this output.
+    bool Uses(int node) const { return IsActive() && !IsNodeValueUndefined(values[node]); }
+
+    // False for a sum of 0 (no defined value, or only infinitely distant nodes) and for NaN.
+    bool HasWeight() const { return sum > 0.0f; }
+
+    // The node's value as it is, the undefined marker included.
+    void CopyNode(int node) {
+        if (IsActive()) *out = values[node];
+    }
+
+    // First pass: adds the inverse of weight wi for a node with a defined value.
+    void AddWeight(int node, float wi) {
+        if (Uses(node)) sum += 1.0f / wi;
+    }
+
+    // Second pass: adds the node's share of the result.
+    void AddValue(int node, float wi) {
+        if (!HasWeight() || !Uses(node)) return;
+        // Normalised inverse weights sum to 1. For squared distances 1 and 4 in mode 1: inverses 1
+        // and 0.25, sum 1.25, weights 0.8 and 0.2. If the first node is undefined, the sum is 0.25
+        // and the second node has weight 1.
+        float weight = 1.0f / (sum * wi);
+        *out += values[node] * weight;
+    }
+
+    // A zero here would pass for a real result, so an empty average is marked undefined.
+    void MarkIfUnweighted() {
+        if (IsActive() && !HasWeight()) MarkNodeValueUndefined(*out);
+    }
+};
+
+}  // namespace
+
 void VTInterpolateInverseDistance(const VTVector* positions, const int* nodeIndices, int count,
                                   const float* scalarValues, const VTVector* vectorValues,
                                   int mode, const VTVector* point, float* outScalar,
                                   VTVector* outVector) {
     if (!positions || !nodeIndices || !point) return;
-    // Outputs are cleared first, so count <= 0 leaves them zero without dividing.
-    if (outScalar) *outScalar = 0.0f;
-    if (outVector) outVector->SetZero();
+    // Creating the blends clears the outputs, so count <= 0 leaves them zero. An empty node list is
+    // not the same as a list of undefined values, which gives an undefined result.
+    NodeValueBlend<float> scalarBlend(scalarValues, outScalar);
+    NodeValueBlend<VTVector> vectorBlend(vectorValues, outVector);
+    if (count <= 0) return;
 
     // Only the first 16 nodes fit the fixed weight array.
     const int maxNodes = 16;
     int n = count < maxNodes ? count : maxNodes;
     float w[maxNodes];
-    float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         const int node = nodeIndices[i];
         const VTVector& pos = positions[node];
@@ -365,21 +426,22 @@
             wi = e;
         else
             wi = (std::fabs(e) < 1e-18f) ? 0.0f : e * e;
-        // A point on a node would divide by zero, so that node's values are returned directly.
+        // A point on a node would divide by zero, so that node's values are returned directly. An
+        // undefined value is returned too: the neighbours do not fill in for the node itself.
         if (std::fabs(wi) < 1e-30f) {
-            if (outScalar && scalarValues) *outScalar = scalarValues[node];
-            if (outVector && vectorValues) *outVector = vectorValues[node];
+            scalarBlend.CopyNode(node);
+            vectorBlend.CopyNode(node);
             return;
         }
         w[i] = wi;
-        sum += 1.0f / wi;
+        scalarBlend.AddWeight(node, wi);
+        vectorBlend.AddWeight(node, wi);
     }
     for (int i = 0; i < n; ++i) {
         const int node = nodeIndices[i];
-        // Normalised inverse weights sum to 1. For squared distances 1 and 4 in mode 1: inverses 1
-        // and 0.25, sum 1.25, weights 0.8 and 0.2.
-        float weight = 1.0f / (sum * w[i]);
-        if (outScalar && scalarValues) *outScalar += weight * scalarValues[node];
-        if (outVector && vectorValues) *outVector += vectorValues[node] * weight;
-    }
-}
+        scalarBlend.AddValue(node, w[i]);
+        vectorBlend.AddValue(node, w[i]);
+    }
+    scalarBlend.MarkIfUnweighted();
+    vectorBlend.MarkIfUnweighted();
+}
